The gutter tests miss faults they should catch. At an ordinary font size the minimum width of 45 can hide the digit count, so a wrong count for 9 or 10 lines would go unnoticed. The row labels are compared only with the view at the top of the file, never scrolled, and no case sits exactly at the long-line limit. I want the tests to pin the width where the digits decide it, the minimum itself, the width after a line is removed again, and the labels of a scrolled view. The existing checks must stay, and the editor must not change.

The width tests all expect a value of the form `std::max(45, 5 + (nine + 1) * (digits + 3))`, where `nine` is the pixel width of the character 9 in the tab's font. The trouble is the 45. As long as the product stays at or below 40, the expectation is 45 whatever the digit count is, and the check then says nothing about the digits.

Take a font whose 9 is 7 pixels wide. One digit gives 5 + 8 * 4 = 37, which the minimum lifts to 45, and two digits give 5 + 8 * 5 = 45 exactly. So the cases for 1, 9 and 10 lines in `gutter_width_formula` all expect 45. An editor that counted two digits for 9 lines, or one digit for 10, would still pass. Only from three digits on, at 53, does the count show.

The remedy is a font large enough that the minimum plays no part. At 40 points a 9 is perhaps 27 pixels wide, so one digit gives 5 + 28 * 4 = 117 and two digits give 145. I first check that the width is above 45, so the case cannot quietly slide back under the minimum. Then I add one line to a tab of 9, 99 or 999 lines and expect the width to grow by exactly `nine + 1`, which is 28 in this example.

I compare the difference instead of the whole formula there on purpose. The formula is already checked in the tab's own font, and a second copy of it would repeat any mistake in the expectation. A step of one digit at 10, 100 and 1000 lines states the rule independently. An early or late step, or a step of the wrong size, fails it. The opposite end deserves a literal check too: one line at 6 points must give 45, because digits that small need less than the minimum.

The formula itself is written out separately in `gutter_width_follows_the_digits` and in `gutter_width_formula`, and the font test would need it as well. I put it in one small helper, `width_for`, which takes the tab and the number of digits. It yields the same numbers: with 2 and 3 digits the factors are 5 and 6, as in the present expressions. Setting a point size also becomes a helper, with the same `processEvents()` call that the font test makes today.

`a_font_change_lays_out_the_gutter_and_the_text` compares the margin and the gutter only with what `line_number_area_width()` returns. If that function kept using an old font's metrics, the three values could agree with each other and all be wrong. The text there is 120 lines ending in a newline, so the document has 121 blocks and three digits. Checking the width against `width_for(*tab, 3)` at 400 and at 9 points ties it to the font the tab has at that moment.

`gutter_width_follows_the_digits` goes from 99 to 100 blocks and stops there. Going back is a case of its own: the margin and the gutter should become narrower again when the line is deleted. The cursor stands just after the inserted newline, so `deletePreviousChar()` restores 99 blocks, and the margin should again be `two_digits + 7` with the gutter at `two_digits`. The wider viewport brings a resize just as the narrower one did, so I expect the gutter to follow without a resize of the window.

For the labels, the existing data has a short file, an empty one, and a line of 45 characters with a limit of 20 and pieces of 10. The limit itself is untested. `PieceSizes` is documented as splitting a line longer than the limit, so 20 characters must remain one row and 21 must become three pieces of 10, 10 and 1. With a closing line "end" the labels are "1 |", "2 |" in the first case and "1 |", "|", "|", "2 |" in the second. An off-by-one comparison changes one of these two lists.

The larger gap is the scrolled view. `gutter_labels_each_row` never moves the scroll bar, so its first row is the first block of the document. A gutter that numbered rows from the top of the view, or that took the block number for the line number of its first row, could pass some or all of it. For the scrolled case I use a first line followed by 100 short ones, and I put a chosen row at the top through the vertical scroll bar.

The numbers follow from the pieces. A first line of 45 characters takes blocks 0 to 4, so block 5 is line 2, and in general block k from 5 on is line k - 3. With row 50 at the top, the first label must be "47 |", whereas a count of blocks would give "51 |". With row 2 at the top the view begins inside the long line, so three rows carry "|" alone and then come "2 |" and "3 |". With a one-character first line, row 40 at the top must be "41 |".

How many rows fit into 300 pixels depends on the font, so I compare only the leading labels, at most five, which any ordinary font leaves room for. I also check that the scroll bar really took the value, because a clamped value would otherwise look like a labelling fault. Since more than a hundred rows exist, row 50 should be well within the range.

I considered also checking the width for a file with long lines, where the block count and the line count differ. Whether the width should follow one or the other is not something these tests settle, so I leave that question alone. The rest needs only the tab's public functions and the scroll bar, and the editor's own code stays as it is.

@@ -4,6 +4,21 @@
 class TestEditorTabGutter : public QObject, public EditorTabFixture {
     Q_OBJECT
 
+    // The gutter's width for numbers of `digits` digits in the font `tab` has now.
+    static int width_for(const EditorTab& tab, int digits)
+    {
+        const int nine = tab.fontMetrics().boundingRect(u'9').width();
+        return std::max(45, 5 + (nine + 1) * (digits + 3));
+    }
+
+    static void set_point_size(EditorTab& tab, int size)
+    {
+        QFont font = tab.font();
+        font.setPointSize(size);
+        tab.setFont(font);
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() { set_up(); }
 
@@ -11,9 +26,8 @@
     {
         auto tab = shown_tab(QString("x\n").repeated(98));
         QCOMPARE(tab->blockCount(), 99);
-        const int nine = tab->fontMetrics().boundingRect(u'9').width();
-        const int two_digits = std::max(45, 5 + (nine + 1) * 5);
-        const int three_digits = std::max(45, 5 + (nine + 1) * 6);
+        const int two_digits = width_for(*tab, 2);
+        const int three_digits = width_for(*tab, 3);
         QCOMPARE(tab->line_number_area_width(), two_digits);
         QCOMPARE(left_margin(*tab), two_digits + 7);
         QCOMPARE(tab->line_num->width(), two_digits);
@@ -32,6 +46,12 @@
         QCOMPARE(tab->line_num->height(), tab->contentsRect().height());
         // The gutter paints on its own without trouble.
         QVERIFY(!tab->line_num->grab().isNull());
+
+        // With the line gone again, so is the room for its third digit.
+        cursor.deletePreviousChar();
+        QCOMPARE(tab->blockCount(), 99);
+        QCOMPARE(left_margin(*tab), two_digits + 7);
+        QCOMPARE(tab->line_num->width(), two_digits);
     }
 
     // Each row the gutter paints: a line's number and " |"; a row that continues a long line
@@ -42,6 +62,9 @@
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("short file") << "a\nb\nc" << QStringList{"1 |", "2 |", "3 |"};
         QTest::newRow("empty file") << "" << QStringList{"1 |"};
+        QTest::newRow("a line at the limit") << QString(20, u'x') + "\nend" << QStringList{"1 |", "2 |"};
+        QTest::newRow("a line one past the limit")
+            << QString(21, u'x') + "\nend" << QStringList{"1 |", "|", "|", "2 |"};
         QTest::newRow("a long line in pieces")
             << "short\n" + QString(45, u'x') + "\nend"
             << QStringList{"1 |", "2 |", "|", "|", "|", "|", "3 |"};
@@ -61,16 +84,44 @@
         QCOMPARE(tab->gutter_labels(), labels);
     }
 
+    // A view scrolled away from the top: its first row carries the label of its own line, and
+    // the pieces above it count as the one line they are.
+    void gutter_labels_a_scrolled_view_data()
+    {
+        QTest::addColumn<int>("first_line_length");
+        QTest::addColumn<int>("top_row");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("short lines") << 1 << 40 << QStringList{"41 |", "42 |", "43 |"};
+        QTest::newRow("top inside a long line") << 45 << 2 << QStringList{"|", "|", "|", "2 |", "3 |"};
+        QTest::newRow("long line above the top") << 45 << 50 << QStringList{"47 |", "48 |", "49 |"};
+    }
+
+    void gutter_labels_a_scrolled_view()
+    {
+        QFETCH(int, first_line_length);
+        QFETCH(int, top_row);
+        QFETCH(QStringList, labels);
+        auto tab = open(QStringLiteral("scrolled.txt"),
+                        QByteArray(first_line_length, 'x') + QByteArray("\ny").repeated(100));
+        tavri::set_piece_sizes(*tab->document(), {20, 10});
+        tab->reload();
+        tab->resize(500, 300);
+        tab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+        tab->verticalScrollBar()->setValue(top_row);
+        QCOMPARE(tab->verticalScrollBar()->value(), top_row);
+        // How many rows fit depends on the font; the first ones always do.
+        QCOMPARE(tab->gutter_labels().mid(0, labels.size()), labels);
+    }
+
     // Settings' font size typed as 400 and then 9: the text and the numbers come back at once,
     // not behind the margin made for 400 points until the caret moves.
     void a_font_change_lays_out_the_gutter_and_the_text()
     {
         auto tab = shown_tab(QString("x = 1\n").repeated(120));
         for (const int size : {400, 9}) {
-            QFont font = tab->font();
-            font.setPointSize(size);
-            tab->setFont(font);
-            QCoreApplication::processEvents();
+            set_point_size(*tab, size);
+            QCOMPARE(tab->line_number_area_width(), width_for(*tab, 3));
             QCOMPARE(left_margin(*tab), tab->line_number_area_width() + 7);
             QCOMPARE(tab->line_num->width(), tab->line_number_area_width());
         }
@@ -94,8 +145,31 @@
         QFETCH(int, digits);
         auto tab = open(QStringLiteral("n.txt"), QByteArray("x\n").repeated(lines - 1));
         QCOMPARE(tab->blockCount(), lines);
-        const int nine = tab->fontMetrics().boundingRect(u'9').width();
-        QCOMPARE(tab->line_number_area_width(), std::max(45, 5 + (nine + 1) * (digits + 3)));
+        QCOMPARE(tab->line_number_area_width(), width_for(*tab, digits));
+    }
+
+    // In a font too large for the minimum width to hide it, each new digit widens the gutter.
+    void gutter_grows_by_a_digit_at_powers_of_ten()
+    {
+        for (const int lines : {9, 99, 999}) {
+            auto tab = open(QStringLiteral("n.txt"), QByteArray("x\n").repeated(lines - 1));
+            set_point_size(*tab, 40);
+            const int before = tab->line_number_area_width();
+            QVERIFY(before > 45);
+            QTextCursor cursor = tab->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("\n"));
+            QCOMPARE(tab->blockCount(), lines + 1);
+            const int nine = tab->fontMetrics().boundingRect(u'9').width();
+            QCOMPARE(tab->line_number_area_width() - before, nine + 1);
+        }
+    }
+
+    void gutter_keeps_its_minimum_width()
+    {
+        auto tab = open(QStringLiteral("n.txt"), "x");
+        set_point_size(*tab, 6);
+        QCOMPARE(tab->line_number_area_width(), 45);
     }
 
     void current_line_tint()
